The log view is hard to use on a busy server. Each new line scrolls it to the end, so anyone who has scrolled up to read an older request loses their place. There is also no way to look for text in a log that can grow very long. Let the user search the log from the main window, with the keyboard too, ignoring letter case, moving to older or newer matches, and seeing clearly where the match is or that there is none. Scrolling up or finding a match should hold the view still. Returning to the end, or clearing the search, should follow new lines again.

The weakness sits in appendLogLine. It calls appendPlainText and then sets the vertical scroll bar to its maximum, with no condition. That suits someone who watches the tail, but it makes the rest of the log unreadable while requests arrive. The view keeps up to 100000 lines, and the only tools for them are the scroll bar and the eye.

The two complaints are really one. A search that selects a match further up is useless if the next logged request moves the view to the end again. So searching and holding still have to arrive together, and the hold has to work for plain scrolling as well.

Take a view whose scroll bar has a maximum of 480, and a user who drags it to 100. Today the next one-line message raises the maximum to 481, and appendLogLine sets the value to 481, so the text being read disappears. With the new code the value stays at 100. If the user has not scrolled away, the value still goes to 481, exactly as now.

The first decision is how to know that the user has left the end. Comparing value with maximum just before each append looks simplest, but it is wrong after a resize. A shorter window raises the maximum without moving the value, and a narrower one rewraps lines. Either would silently stop the following, although nobody asked to read further up. Listening to valueChanged has a similar flaw, because QPlainTextEdit moves the value itself during layout.

QAbstractSlider::actionTriggered separates the cases properly. Wheel, drag, page and arrow movements go through an action, while setValue does not. At the time of the signal, sliderPosition already holds the new position, so comparing it with maximum tells whether the user has gone back to the end. A programmatic setValue leaves the following on, so code that moves the bar directly and then expects the next line to scroll to the end gets what it gets today.

That state needs somewhere to live. A member in ViewController would be the obvious home, but this change stays inside the implementation file, and the flag belongs to the log view rather than to the controller. A dynamic property on the QPlainTextEdit fits: it lives as long as the widget, and both the file-local helpers and appendLogLine can read it. It must be set to true before the LogFeed is made, which is why that happens in viewDidLoad while the view is being styled.

Skipping the setValue call is not enough to hold still. When a visible QPlainTextEdit already shows its last line, appendPlainText scrolls down on its own. A match in the newest line is exactly that case, and it would creep upwards and out of sight. So I note the top visible block through a QTextCursor, append, and then put the bar back as many lines into that block as it was before. The cursor also covers the block limit: if one unwrapped line is dropped from the top, a view held at 100 moves to 99 and shows the same text.

For the search itself, QPlainTextEdit::find is tempting, but it works from the view's own cursor. Wrapping around would mean moving that cursor first, which scrolls the view and loses the place even when the text is nowhere. QTextDocument::find returns a cursor and touches nothing, so I can try from the current position, then from the other end, and change the view only on success. It ignores letter case unless told otherwise.

The direction matters in a log. The newest occurrence is usually the interesting one, so typing searches backwards from the end, and Return goes on to the next older match. The buttons say Older and Newer, because Next would be ambiguous here. While the text is being typed, the search starts one position after the start of the current selection. A backward search then still considers the match that is already selected, so it stays put as long as the longer text fits there.

Suppose the log holds "GET /a", "GET /b" and "POST /c", each after its time, and the user types "get". The first letter may select something in another line, but once the text is "get" the match is the one in the "GET /b" line if the earlier selection lies at or after it, or if the search wraps. Older moves to "GET /a", and Older once more wraps round to "GET /b". Today there is no search field to type into at all.

Qt has one more trap. A cursor that stands at the very end of the document moves with inserted text, so a selected match that ends the last line would grow to include every later line. setKeepPositionOnInsert(true) on the match prevents that. When the search field is emptied, the cursor goes back to the end with that setting off, the selection disappears and the view follows the newest line again.

Feedback has to be visible while the focus is in the search field. The selection is therefore drawn black on green in every colour group, the reverse of the log's own colours, instead of relying on the style's inactive highlight. When nothing matches, the search text turns red and the view stays where it is. The buttons are disabled while the field is empty, and Return does nothing then. The platform's find key moves the focus to the field. I still have to check that no menu in the window claims that key, although this is probably not the case.

The public face of ViewController is unchanged. WindowController still builds it from the delegate and a parent, and serverToggleButton, logTextView and port return the same widgets. The search controls go to the right of the stretch in the existing row, so the port field and the Start button keep their places on the left. The port handling and the failed-start alert have no part in this.

Tests should pin down the follow rule first. After triggerAction(SliderToMinimum) on a long log, a new line must leave the value at 0. After SliderToMaximum, the next line must bring the value to the new maximum again. For the search, a test can fill the view, set the field's text and compare textCursor().selectedText(), then click Older past the first match to see it wrap. It should also append a line after matching the last word of the log and check that the selection has not grown, and finally clear the field and check that the view is back at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's widgets in code, then viewDidLoad styles them and makes the LogFeed.
  * The feed's sink appends lines to the log view, and its status observer retitles the button.
+ * The log view follows the newest line until the user scrolls up or finds a match; scrolling back
+ * to the end or emptying the find field makes it follow again.
  * toggleServer reads the running state from the delegate's server on each click, then either stops
  * it or parses the port field and starts on that port. A failed start is shown through
  * alertPresenter_, which tests can replace. The delegate is held by reference and must outlive the
@@ -13,13 +15,19 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppDelegate.h"
 #include "app/LogFeed.h"
@@ -68,6 +76,68 @@
 // The text written back into the field when its value is not accepted as a port.
 const QString kDefaultPortText = QString::number(kDefaultServerPort);
 
+// The log view's dynamic property: true while each new line scrolls the view to the end.
+constexpr const char* kFollowsNewestLine = "followsNewestLine";
+
+// What a search looks for: the newest match of text being typed, or the next match either way.
+enum class FindStep { Typed, Older, Newer };
+
+void scrollToNewestLine(QPlainTextEdit& view) {
+    view.setProperty(kFollowsNewestLine, true);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Appends line while the text at the top of the view stays where it is.
+void appendKeepingPlace(QPlainTextEdit& view, const QString& line) {
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    // The cursor moves with its block when the block limit drops lines above it.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int linesIntoBlock = scrollBar->value() - top.block().firstLineNumber();
+    view.appendPlainText(line);
+    // appendPlainText scrolls by itself when the last line was in view, so the place is put back.
+    scrollBar->setValue(top.block().firstLineNumber() + linesIntoBlock);
+}
+
+// Selects the match that step asks for, ignoring letter case and wrapping round at either end of
+// the log. False, with the view left as it is, when the log does not hold text.
+bool selectMatch(QPlainTextEdit& view, const QString& text, FindStep step) {
+    QTextDocument::FindFlags direction;
+    if (step != FindStep::Newer) direction = QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Typed) {
+        // One past the start of the current match, so that a longer text can still match there.
+        if (from.hasSelection()) from.setPosition(from.selectionStart() + 1);
+        else from.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = view.document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Newer ? QTextCursor::Start : QTextCursor::End);
+        match = view.document()->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    // Without this a match at the very end of the log would grow with every appended line.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    view.setProperty(kFollowsNewestLine, false);
+    return true;
+}
+
+// Drops the selected match and follows the newest line again.
+void endSearch(QPlainTextEdit& view) {
+    QTextCursor end = view.textCursor();
+    end.movePosition(QTextCursor::End);
+    end.setKeepPositionOnInsert(false);
+    view.setTextCursor(end);
+    scrollToNewestLine(view);
+}
+
+// Shows the field's text in red when it was not found, otherwise in the usual colour.
+void showFindResult(QLineEdit& field, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
 }  // namespace
 
 const QString ViewController::kStartFailedMessage = QStringLiteral("サーバを起動できませんでした");
@@ -78,6 +148,17 @@
     port_->setMaximumWidth(120);
     serverToggleButton_ = new QPushButton(QStringLiteral("Start"), this);
     serverToggleButton_->setObjectName(QStringLiteral("serverToggleButton"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    auto* olderButton = new QPushButton(tr("Older"), this);
+    olderButton->setObjectName(QStringLiteral("findOlderButton"));
+    olderButton->setEnabled(false);
+    auto* newerButton = new QPushButton(tr("Newer"), this);
+    newerButton->setObjectName(QStringLiteral("findNewerButton"));
+    newerButton->setEnabled(false);
     logTextView_ = new QPlainTextEdit(this);
     logTextView_->setObjectName(QStringLiteral("logTextView"));
 
@@ -88,11 +169,37 @@
     controls->addWidget(port_);
     controls->addWidget(serverToggleButton_);
     controls->addStretch(1);
+    controls->addWidget(findField);
+    controls->addWidget(olderButton);
+    controls->addWidget(newerButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(logTextView_, 1);
 
     connect(serverToggleButton_, &QPushButton::clicked, this, &ViewController::toggleServer);
+    const auto find = [this, findField](FindStep step) {
+        const QString text = findField->text();
+        if (!text.isEmpty()) showFindResult(*findField, selectMatch(*logTextView_, text, step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        olderButton->setEnabled(!text.isEmpty());
+        newerButton->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            showFindResult(*findField, true);
+            endSearch(*logTextView_);
+        } else {
+            find(FindStep::Typed);
+        }
+    });
+    // Typing finds the newest match, so Return goes on to the one before it.
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Older); });
+    connect(olderButton, &QPushButton::clicked, this, [find] { find(FindStep::Older); });
+    connect(newerButton, &QPushButton::clicked, this, [find] { find(FindStep::Newer); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // The default presenter parents the box to the top-level window, not to this widget.
     alertPresenter_ = [this](const QString& message, const QString& informativeText) {
         showCriticalAlert(window(), message, informativeText);
@@ -125,7 +232,18 @@
     QPalette logColours = logTextView_->palette();
     logColours.setColor(QPalette::Base, Qt::black);
     logColours.setColor(QPalette::Text, QColor::fromRgbF(0, 1, 0, 1));
+    // A match is selected while the focus is in the find field, so it must stand out without focus.
+    logColours.setColor(QPalette::Highlight, QColor::fromRgbF(0, 1, 0, 1));
+    logColours.setColor(QPalette::HighlightedText, Qt::black);
     logTextView_->setPalette(logColours);
+
+    // Only the user's scrolling triggers an action; setValue and a resize do not, so neither of
+    // them stops the view from following.
+    logTextView_->setProperty(kFollowsNewestLine, true);
+    QScrollBar* scrollBar = logTextView_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar] {
+        logTextView_->setProperty(kFollowsNewestLine, scrollBar->sliderPosition() == scrollBar->maximum());
+    });
 
     // At each status change the title is read again from the server itself, not from the notification.
     logFeed_ = std::make_unique<LogFeed>([this](const std::string& line) { appendLogLine(line); },
@@ -169,7 +287,13 @@
 }
 
 void ViewController::appendLogLine(const std::string& line) {
-    logTextView_->appendPlainText(QString::fromStdString(line));
-    // Scrolled to the end after each line so that the newest line stays in view.
-    logTextView_->verticalScrollBar()->setValue(logTextView_->verticalScrollBar()->maximum());
-}
+    const QString text = QString::fromStdString(line);
+    // While the user reads further up or looks at a match, the view holds still.
+    if (!logTextView_->property(kFollowsNewestLine).toBool()) {
+        appendKeepingPlace(*logTextView_, text);
+        return;
+    }
+    logTextView_->appendPlainText(text);
+    // Otherwise scrolled to the end after each line so that the newest line stays in view.
+    scrollToNewestLine(*logTextView_);
+}
